The table-driven cases for queueing oversized fine pieces all begin with an empty resplit queue, so a push that lands in the wrong place would still pass. Cover queues that already hold words, up to the capacity, and check that the last word already queued survives.

Each case in this table builds a `Scene`, puts the queue's start and end both at `scratch + 0x2000`, and calls `queueOversized` once. Start and end are the same address, so the checks cannot tell a push written at the queue's end from one written at its start. A push that always stored the primitive at the start would overwrite earlier entries in a real frame, yet it would pass here. The fine pass probably queues several pieces in one frame, so appending is the usual situation and deserves a case.

I let a case say how many words the queue holds before the push, and derive the end address from that. The new field comes last and defaults to 0, so the existing rows keep their text and still start from an empty queue. A separate test for appending would repeat the same setup and the same three checks, whereas the table already has columns for linked, written and advanced. I also put a second sentinel, 0xDDDDDDDD, in the word just below the end and check that it survives. For an empty queue that word lies just before the start, so the check also catches a write in front of the queue.

With 0 words held, an accepted push writes `kPackets` at `start` and moves the end to `start + 4`, as it does now. With 3 held, the slot is `start + 12` and the end moves to `start + 16`. A first-title piece of sum 0 in that same state still writes `start + 12`, but leaves the end there and is not linked.

The capacity is 384 words, which gives two boundary rows. With 383 held, the slot at `start + 1532` is the last one admitted, and the end becomes `start + 1536`. With 384 held, the push is refused: the 0xEEEEEEEE sentinel and the end stay as they were, and the piece is still linked so that it is drawn whole. Together these rows would catch an off-by-one in the capacity comparison in either direction. The refusal row uses the engine titles' rule. I leave out a first-title piece of sum 0 on a full queue, because the declared behaviour does not spell out that combination.

@@ -281,6 +281,8 @@
     bool linked;
     bool written;
     bool advanced;
+    // Words the queue holds before the push.
+    std::uint32_t queued = 0;
   };
   // The 0xEEEEEEEE sentinel shows whether the queue slot was written, and the end word shows
   // whether the push was kept. A first-title piece of sum 0 writes kPackets into the slot, leaves
@@ -292,18 +294,25 @@
       {"first title, fits", true, terrain::GpuSpan::fits, 5, true, false, false},
       {"first title, oversized", true, terrain::GpuSpan::tooTall, 5, true, true, true},
       {"first title, oversized, sum 0", true, terrain::GpuSpan::tooWide, 0, false, true, false},
+      {"first title, three queued", true, terrain::GpuSpan::tooTall, 5, true, true, true, 3},
+      {"first title, three queued, sum 0", true, terrain::GpuSpan::tooWide, 0, false, true, false, 3},
+      {"engine, last word", false, terrain::GpuSpan::tooWide, 5, true, true, true, terrain::kResplitQueueCapacity - 1},
+      {"engine, full", false, terrain::GpuSpan::tooWide, 5, true, false, false, terrain::kResplitQueueCapacity},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s;
     const std::uint32_t start = s.frame.scratch + 0x2000;
-    poke32(s.core, terrain::kResplitQueueEnd, start);
-    poke32(s.core, start, 0xEEEEEEEE);
-    // A fresh, empty queue whose start and end both sit at scratch + 0x2000.
-    terrain::ResplitQueue queue(start, start);
+    const std::uint32_t end = start + 4 * c.queued;
+    poke32(s.core, terrain::kResplitQueueEnd, end);
+    poke32(s.core, end - 4, 0xDDDDDDDD);
+    poke32(s.core, end, 0xEEEEEEEE);
+    // The queue starts at scratch + 0x2000; the word just below its end must survive the push.
+    terrain::ResplitQueue queue(start, end);
     EXPECT_EQ(terrain::queueOversized(s.frame, queue, c.span, c.sum, c.zeroSums), c.linked);
-    EXPECT_EQ(peek32(s.core, start), c.written ? kPackets : 0xEEEEEEEE);
-    EXPECT_EQ(peek32(s.core, terrain::kResplitQueueEnd), c.advanced ? start + 4 : start);
+    EXPECT_EQ(peek32(s.core, end - 4), 0xDDDDDDDDu);
+    EXPECT_EQ(peek32(s.core, end), c.written ? kPackets : 0xEEEEEEEE);
+    EXPECT_EQ(peek32(s.core, terrain::kResplitQueueEnd), c.advanced ? end + 4 : end);
   }
 }
 
